When the proportional menu and HUD are kept, the plan checks verify the trampolines, the constructor call and the moved reciprocal, but not the canvas floats. A plan that swaps virtual width and height in the mouse mapping, say, has no independent check against it. Nor is a write's position compared with the layout. Please have the plan checks confirm that each GUI scale, the horizontal reciprocal, the mouse scales and the root GUI size hold the right value, and that these writes, the camera aspect, the constructor call and the redirected vertical references sit at the layout's offsets. Writes cut by later ones stay exempt.

checkPlan recomputes the writes from the layout and requires that the patched bytes hold them. That comparison is only as good as the recomputed list, because the list comes from lkm::patchingWrites, which is the engine's own description of the patch. If that function pairs a place with the wrong value, the plan and the list most likely carry the same mistake and agree with each other. What breaks this circle is the set of checks after it, where the expected number is worked out from the resolution alone.

Those independent checks are incomplete. The header comment names the camera aspect, the trampolines, the constructor call and the reciprocal. The patch also writes a GUI canvas, and the layout has offsets for seven floats belonging to it: two scales of the inverse conversions, the horizontal reciprocal, two mouse scales, and the root GUI width and height. The width and height they should receive are already computed as doubles in checkPlan, so the expected values are at hand and simply go unused for these places.

The second gap is position. The aspect check reads the plan at aspect->offset, which is the offset the write itself claims. A camera aspect written to some other float would satisfy it, because the value is correct wherever the write happens to land. The layout gives aspectOperand for exactly this place, so the check should compare the two. The constructor call and the vertical references have the same weakness, and the layout has rootInitializerCall and verticalReferences for them.

Take 1920x1080 with the proportional UI. The scale is min(1.875, 1.40625) = 1.40625, so width is about 1365.33 and height is 768. Suppose the engine gave the mouse vertical scale the virtual width. Today none of the independent value checks looks at that write, and the recomputed list would contain the same 1365.33. With the new table, the place named mouseVerticalScale expects 768 at l.mouseVerticalScale, and the process stops with a property that names the mouse vertical scale and the virtual height.

1280x1024 covers the other direction. The scale is 1.25, so width is exactly 1024 and height is 819.2. A plan that forgot the height and left 768 in the root GUI height write would be caught here, while at 1920x1080 the same mistake gives the correct number. The horizontal reciprocal behaves the opposite way: it is 1 / 1024 at 1280x1024 and about 0.000732 at 1920x1080. Both kinds of screen therefore matter for exercising the table.

I keep the rule that whole already sets. It returns null when no write of that name still has its full length, and the aspect check treats null as nothing to check. Two recognised places may share bytes, in which case the later write wins, so demanding that all seven writes be present would report a legitimate plan. Each new float check therefore returns quietly when whole finds no intact write. The value and the position are judged only where the write survived.

For the seven floats I prefer a small table and one helper over seven copies of the aspect check. Each row holds the write's name, the layout's offset, the value as a double and a short phrase for the report. With the pairs side by side, a swapped width and height in the checks themselves is easy to spot. The position comparison goes into its own helper, since the aspect and the constructor call need it without the float part.

A shorter alternative is to compare against the PatchValues that checkPlan already passes to patchingWrites. I decide against it because those numbers are the engine's, so a mistake in patchValuesForResolution would pass unnoticed. Using width and height from checkPlan keeps the expectation independent. Rounding has to match bit for bit: PatchValues are worked out in double precision and rounded to float once, so the helper keeps the value as a double and converts it a single time. The existing reciprocal check does the same with 1.0 / height.

The vertical reciprocal stays out of the table. The patch moves it, and the final check already compares the reciprocal space with 1 / height. The layout's verticalReciprocal is the offset of the stock float, so requiring the moved write to stand there would be wrong. The trampolines also get no position check, because Layout has no field that gives their offsets directly.

The vertical references need some reordering. At present checkPlan returns before the loop when the reciprocal write did not survive whole, so the references go unexamined in that case. Whether a reference stands at a listed operand does not depend on the reciprocal, so the loop should run first and make only the address comparison conditional on reciprocal. The early return then guards just the last check. checkLayout requires the reference list to ascend, which makes std::binary_search suitable, and algorithm is already used here for std::all_of and std::min.

The constructor call's position is likewise independent of the horizontal trampoline. It belongs right after the writes are looked up, guarded only by call, so that it also holds when the horizontal trampoline was cut. Without the proportional UI, checkPlan returns before any of the GUI checks, and the camera aspect's position is the only new property for that mode. The signature of checkPlan does not change, and fuzz/inspect_body.cpp goes on calling it with the same arguments.

For a caller, the visible difference is that a wrong plan can now stop the process with new property texts, and that a canvas error is reported before a trampoline error. A test should pin down that plans for a wide screen such as 1920x1080 and a tall one such as 1280x1024 pass, with keepUiAspect both on and off. A hand-made layout in which two scales share an offset is also worth having, since it exercises the quiet return. I expect correct plans to pass, though the engine's choice of value for each name still has to be confirmed by replaying the existing inputs.

@@ -5,7 +5,9 @@
  * counts. checkPlan compares the patches with the whole-image plan, overlays them on the image,
  * and recomputes the writes from the layout. It then requires that the patched bytes hold those
  * writes and differ from the normalised image only inside them. Where a write survived whole, it
- * checks the camera aspect, the trampolines, the constructor call and the reciprocal.
+ * checks the camera aspect, the floats of the virtual canvas, the trampolines, the constructor
+ * call, the vertical references and the reciprocal, and that the aspect, the canvas floats, the
+ * call and the references stand at the offsets the layout has for them.
  */
 #include "layout_checks.hpp"
 
@@ -59,6 +61,30 @@
     for (const lkm::Write& write : writes)
         if (write.name == name && write.bytes.size() == length) return &write;
     return nullptr;
+}
+
+// `write` starts at `offset`, the one the layout has for the place it is named after.
+void checkPlace(const lkm::Write& write, uint32_t offset) {
+    LKMFUZZ_CHECK(write.offset == offset, "the " + write.name + " is written where the layout has it");
+}
+
+// A place that receives one float, and what it must receive.
+struct FloatPlace {
+    const char* name;    // the name of its write
+    uint32_t offset;     // where the layout has it
+    double value;        // the value before its one rounding to float
+    const char* meaning; // what the value is, for the report
+};
+
+// The write of `place` stands at the layout's offset and the plan holds the value there. Nothing
+// is checked when a later write took some of the place's bytes.
+void checkFloatPlace(const std::vector<uint8_t>& plan, const std::vector<lkm::Write>& writes,
+                     const FloatPlace& place) {
+    const lkm::Write* write = whole(writes, place.name, 4);
+    if (!write) return;
+    checkPlace(*write, place.offset);
+    LKMFUZZ_CHECK(holds(plan, place.offset, bitsOf(float(place.value))),
+                  "the " + write->name + " receives " + place.meaning);
 }
 
 // The writes `make` returns, or the violation of `property` if it throws.
@@ -214,9 +240,11 @@
     checkChangedOnlyByWrites(image.bytes.overlaid(l.normalized).all(), plan, writes);
 
     // Where no later write took a place's bytes, they hold what the place is for.
-    if (const lkm::Write* aspect = whole(writes, cameraAspect, 4))
+    if (const lkm::Write* aspect = whole(writes, cameraAspect, 4)) {
+        checkPlace(*aspect, l.aspectOperand);
         LKMFUZZ_CHECK(holds(plan, aspect->offset, bitsOf(float(double(resolutionX) / double(resolutionY)))),
                       "the camera receives the screen aspect");
+    }
     // Without the proportional UI, only cameraAspect writes may exist, and the GUI checks below do
     // not apply.
     if (!keepUiAspect) {
@@ -231,11 +259,27 @@
     // height 819.2.
     const double scale = std::min(resolutionX / 1024.0, resolutionY / 768.0);
     const double width = resolutionX / scale, height = resolutionY / scale;
+    // The floats that give the canvas its size, worked out here and not taken from `values`, so
+    // that a width and a height the engine swaps are noticed. The vertical reciprocal is not among
+    // them: it moves to a patch space and is checked last.
+    const FloatPlace canvas[] = {
+        {guiHorizontalScale, l.horizontalScale, width, "the virtual width"},
+        {guiVerticalScale, l.verticalScale, height, "the virtual height"},
+        {guiHorizontalReciprocal, l.horizontalReciprocal, 1.0 / width, "1 / virtual width"},
+        {mouseHorizontalScale, l.mouseHorizontalScale, width, "the virtual width"},
+        {mouseVerticalScale, l.mouseVerticalScale, height, "the virtual height"},
+        {rootGuiWidth, l.rootWidth, width, "the virtual width"},
+        {rootGuiHeight, l.rootHeight, height, "the virtual height"},
+    };
+    for (const FloatPlace& place : canvas) checkFloatPlace(plan, writes, place);
+
     const uint32_t base = image.base;
     const lkm::Write* vertical = whole(writes, verticalCentringTrampoline, 13);
     const lkm::Write* horizontal = whole(writes, horizontalCentringTrampoline, 13);
     const lkm::Write* call = whole(writes, rootGuiInitializerCall, 5);
     const lkm::Write* reciprocal = whole(writes, verticalReciprocalSpace, 4);
+    // Holds whether or not the horizontal trampoline it calls survived whole.
+    if (call) checkPlace(*call, l.rootInitializerCall);
 
     // mov dword ptr [esp+8], vertical offset; jmp root GUI initializer: written last, always whole.
     LKMFUZZ_CHECK(vertical, "the vertical trampoline is written whole");
@@ -257,12 +301,19 @@
             LKMFUZZ_CHECK(plan[call->offset] == 0xE8 && holds(plan, call->offset + 1, h - (call->offset + 5)),
                           "the root GUI constructor calls the horizontal trampoline");
     }
-    // The reference and reciprocal checks run only when the reciprocal write survived whole.
-    if (!reciprocal) return;
-    for (const lkm::Write& reference : writes)
-        if (reference.name == verticalGuiReference && reference.bytes.size() == 4)
+    // A reference that a later write cut is shorter than 4 bytes and is skipped. A whole one must be
+    // an operand the layout lists (checkLayout requires that list to ascend) and, when the
+    // reciprocal write survived whole too, must hold its address.
+    for (const lkm::Write& reference : writes) {
+        if (reference.name != verticalGuiReference || reference.bytes.size() != 4) continue;
+        LKMFUZZ_CHECK(std::binary_search(l.verticalReferences.begin(), l.verticalReferences.end(),
+                                         reference.offset),
+                      "every redirected vertical reference is one the layout lists");
+        if (reciprocal)
             LKMFUZZ_CHECK(holds(plan, reference.offset, base + reciprocal->offset),
                           "every vertical reference names the new reciprocal");
+    }
+    if (!reciprocal) return;
     // E.g. 1 / 768 for 1920x1080, or 1 / 819.2 for 1280x1024.
     LKMFUZZ_CHECK(holds(plan, reciprocal->offset, bitsOf(float(1.0 / height))),
                   "the reciprocal space holds 1 / virtual height");
